The zip tests say little about unpacking into a folder that already holds data, which is the situation of a restore. When an archive is damaged, refused or overruns an entry's claimed size, no check shows that the files already in the folder keep their bytes. Add cases for these failures, and for successful restores: larger, shorter and empty replacements, paths spelled in another case, unpacking again over edited files, and a size limit passed only by two entries together. Neighbouring files must be checked too, because losing current data is worse than a failed restore.

The damaged-archive check unpacks into `folder / "damaged"` and then asserts that `big.dat` does not exist there. That is a good check for a folder without such a file, but it cannot tell what happens to a `big.dat` that was there before. A restore normally runs over a data folder in use, so that is the case I want to pin down.

The header promises exactly this: files are extracted through a temporary file that is renamed into place, so an existing file is replaced whole or not at all. Suppose somebody simplified the extraction to write straight to the final path and delete the file on error. The present damage check would still pass, because `big.dat` would be absent afterwards. The user's current file would be gone, though, and nothing in that check would notice.

I need two things for this: a target that is already filled, and a way to compare all of it. `filesUnder` gives sorted names but no bytes. I therefore build `contentsOf` on top of it, a map from relative path to file contents. One equality on that map catches a lost file, an extra file, a changed spelling and changed bytes, and it covers the neighbours without a separate line for each.

The fixture gets `fillTarget`, which writes `KRGOLFER.K9D`, `Roster.xml` and `Club/Rounds/Card1.dat` below `target()` and returns their contents. I do not put this into `SetUp`. `SetUp` creates only the data folder, and some checks depend on a target that `unzipAll` has to create, or that never appears after a refusal. Filling the folder stays a decision of each test, and the comment at the top of the file should say so.

Two archives are now needed beyond the failure-code test: the empty one and the damaged one. I move their construction into the fixture instead of copying it. The damaged one must stay the same in detail, with the same name, the same 20000 bytes of noise and the same flipped byte. Another payload could make the damaged stream fail in a different way, for instance by inflating past its size, and then `Corrupted` would no longer be certain. The helper returns void so that it can keep its `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

For the damaged entry over an existing file, I place a `big.dat` holding "current" in the filled target. With the flipped byte, `unzipAll` gives `Corrupted`, and each file that was there before must read as it did, `big.dat` included. Here I go through the old files one by one instead of comparing the whole map, because the point is what the user had and not whether a draft is cleaned up. Afterwards an intact archive with the same entry must still replace the file, so one failure does not block the next attempt.

The overrun case gets a similar test. Its first entry claims 1000 bytes for `KRGOLFER.K9D` but inflates to 200000, and a second, honest entry follows for `Roster.xml`. The header says that an overrunning entry stops the extraction, so I expect `EntryOverrun` and a folder equal to the one before. This relies on entries being processed in archive order, which is probably how the extraction works. The second entry matters because it shows that the extraction really stops and does not merely drop the bad entry.

The limit also deserves a case with more than one entry, since the header describes it as a sum over the entries. Two files of 600 bytes each make 1200 together. With a limit of 1199 the result must be `TooLarge` and the filled folder must be unchanged, although each entry alone is far below the limit. With 1200 the same archive must unpack and replace both files, while the card in the subfolder stays. A check made per entry would accept both limits and fail here.

The remaining refusals fit one table: a missing archive, a text file, an archive without entries, and one with `kMaxArchiveEntries + 1` entries. They share the same expectation, the right code and an unchanged map, so separate tests would only repeat the setup. The table has to stand after `writeManyEntries`, because it uses that function.

On the successful side, "replaced whole" also means that no old bytes remain. The current `KRGOLFER.K9D` holds "current golfers". If an entry containing "short" were written over it without truncation, the file would read "shortnt golfers". I run three payloads through the same file: 70000 bytes, then "short", then nothing at all. After each round the map must show exactly the new bytes and untouched neighbours.

Case matching needs a nested example. An entry `club/ROUNDS/card1.DAT` has to land in `Club/Rounds/Card1.dat` and leave that spelling alone. An entry `CLUB/rounds/card2.dat` has no counterpart, so it goes into the existing folders under its own file name. Comparing the map shows at once if a second `club` folder appears on a file system that tells case apart.

The large archive can carry a nested replacement too. Its target already has a `ROUND1` folder, and I add `CARD5.DAT` with some bytes in it. Entry 5 is `round1/card5.dat`, since 5 % 4 is 1, and it is empty. The old file must therefore keep its name and lose its bytes, and the existing count of 5000 files stays valid only if no second file is created beside it.

For the archive of another tool I unpack twice. Between the two runs I overwrite both of its files, the one in `Club/Rounds` and `café.txt`. The second run must return the folder to the contents after the first run. This checks that a name read as a legacy name finds its own file again instead of leaving a second one next to it.

I keep the existing assertions as they are. Everything new goes through `unzipAll`, `zipTotals` and the archive writers that the tests already use, and the only new include is `<map>`. The cost is small: one more directory with too many entries is built, but that archive is refused without unpacking it, and the other payloads are modest.

@@ -4,7 +4,8 @@
  * with hostile names are written through libzip directly, false sizes through
  * writeClaimingArchive, and huge entry counts byte by byte. The fixture makes only the data
  * folder, so unzipAll has to create its target, and a refused archive can be recognised by a
- * folder that never appears.
+ * folder that never appears. Tests about a folder in use call fillTarget first and compare its
+ * files with what they held before.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "support/ClaimingArchive.h"
 #include "support/TempFolder.h"
@@ -72,6 +74,17 @@
   return files;
 }
 
+// File contents by the path that filesUnder gives.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file below the folder, so one comparison shows a file that was lost, added, renamed
+// or changed. Like filesUnder it needs the folder to exist.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : filesUnder(folder)) contents[name] = TempFolder::read(folder / name);
+  return contents;
+}
+
 class ZipArchiveTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -83,6 +96,39 @@
   void SetUp() override { fs::create_directories(data()); }
   fs::path dataFile(const std::string& name, const std::string& bytes) const {
     return folder.write("data/" + name, bytes);
+  }
+
+  // Makes the target a data folder in use, as a restore finds it, and gives what it holds.
+  Contents fillTarget() const {
+    fs::create_directories(target() / "Club" / "Rounds");
+    folder.write("out/inner/KRGOLFER.K9D", "current golfers");
+    folder.write("out/inner/Roster.xml", "<current/>");
+    folder.write("out/inner/Club/Rounds/Card1.dat", "current card");
+    return contentsOf(target());
+  }
+
+  // An archive without entries, in the temporary folder.
+  void writeEmptyArchive(const std::string& name) const {
+    writeRawArchive(folder / name, {});
+    // libzip writes no file for an archive without entries; an empty archive's bytes are its end
+    // record. The fallback is 4 signature bytes and 18 zeros, 22 bytes in all, which is an end
+    // record that counts no entries and has no comment.
+    if (!fs::exists(folder / name)) folder.write(name, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  }
+
+  // An archive in the temporary folder whose one entry, big.dat, has a wrong byte in its packed
+  // data. Returns void for the fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void writeDamagedArchive(const std::string& name) const {
+    std::string noise(20000, '\0');
+    // Equal bytes would pack to almost nothing; varied ones keep the packed data large beside the
+    // headers, so the middle of the file falls inside it.
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+    ASSERT_EQ(zipFiles({dataFile("big.dat", noise)}, folder / name), ZipCode::Ok);
+    std::string bytes = TempFolder::read(folder / name);
+    // XOR with a value other than zero is certain to change the byte, where writing a fixed value
+    // might happen to match it.
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);  // inside the entry's data
+    folder.write(name, bytes);
   }
 };
 
@@ -126,6 +172,33 @@
   // system that tells case apart, a plain write would leave two files here.
   EXPECT_EQ(filesUnder(target()), std::vector<std::string>{"KRGOLFER.K9D"});
   EXPECT_EQ(TempFolder::read(target() / "KRGOLFER.K9D"), "backed up");
+}
+
+TEST_F(ZipArchiveTest, AnEntryInFoldersOfAnotherCaseGoesIntoTheExistingOnes) {
+  Contents expected = fillTarget();
+  const auto archive = folder / "a.zip";
+  writeRawArchive(archive, {{"club/ROUNDS/card1.DAT", "backed up card"}, {"CLUB/rounds/card2.dat", "new card"}});
+  ASSERT_EQ(unzipAll(archive, target()), ZipCode::Ok);
+  // The first entry finds its file and takes over the spelling on disk. The second finds only its
+  // folders, so the file itself is spelled as in the archive.
+  expected["Club/Rounds/Card1.dat"] = "backed up card";
+  expected["Club/Rounds/card2.dat"] = "new card";
+  EXPECT_EQ(contentsOf(target()), expected);
+}
+
+TEST_F(ZipArchiveTest, AReplacedFileHoldsTheBytesOfItsEntryAndNoOthers) {
+  Contents expected = fillTarget();
+  const auto archive = folder / "a.zip";
+  // Each round unpacks over the file of the round before. Going from long to short shows old bytes
+  // left at the end, which a write in place without truncation would leave.
+  for (const std::string& bytes : {std::string(70000, 'g'), std::string("short"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    writeRawArchive(archive, {{"KRGOLFER.K9D", bytes}});
+    ASSERT_EQ(unzipAll(archive, target()), ZipCode::Ok);
+    expected["KRGOLFER.K9D"] = bytes;
+    // The files without an entry are compared as well and must stay as they were.
+    EXPECT_EQ(contentsOf(target()), expected);
+  }
 }
 
 // Each bad entry travels with a good one, which shows that only the bad entry is dropped: the rest
@@ -180,6 +253,14 @@
   for (int i = 0; i < 40; ++i) golfers += "golfer records ";
   EXPECT_EQ(TempFolder::read(target() / "Club" / "Rounds" / "KRGOLFER.K9D"), golfers);
   EXPECT_EQ(TempFolder::read(target() / "café.txt"), "legacy name");
+
+  // Unpacking again must find the files of the first run, the one with the legacy name included,
+  // and put none beside them.
+  const Contents first = contentsOf(target());
+  folder.write("out/inner/Club/Rounds/KRGOLFER.K9D", "edited since");
+  folder.write("out/inner/café.txt", "edited since");
+  ASSERT_EQ(unzipAll(archive, target()), ZipCode::Ok);
+  EXPECT_EQ(contentsOf(target()), first);
 }
 
 TEST_F(ZipArchiveTest, FailuresGiveTheirCodes) {
@@ -196,29 +277,36 @@
   EXPECT_EQ(TempFolder::read(notZip), "this is no archive at all, just text");
 
   const auto empty = folder / "empty.zip";
-  // The fallback is 4 signature bytes and 18 zeros, 22 bytes in all, which is an end record that
-  // counts no entries and has no comment.
-  writeRawArchive(empty, {});
-  // libzip writes no file for an archive without entries; an empty archive's bytes are its end record.
-  if (!fs::exists(empty)) folder.write("empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  writeEmptyArchive("empty.zip");
   EXPECT_EQ(unzipAll(empty, target()), ZipCode::Empty);
 
   // Damaged data inside an entry.
   const auto archive = folder / "damaged.zip";
-  std::string noise(20000, '\0');
-  // Equal bytes would pack to almost nothing; varied ones keep the packed data large beside the
-  // headers, so the middle of the file falls inside it.
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-  ASSERT_EQ(zipFiles({dataFile("big.dat", noise)}, archive), ZipCode::Ok);
-  std::string bytes = TempFolder::read(archive);
-  // XOR with a value other than zero is certain to change the byte, where writing a fixed value
-  // might happen to match it.
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);  // inside the entry's data
-  folder.write("damaged.zip", bytes);
+  ASSERT_NO_FATAL_FAILURE(writeDamagedArchive("damaged.zip"));
   EXPECT_EQ(unzipAll(archive, folder / "damaged"), ZipCode::Corrupted);
   // The damage shows only while the data is being unpacked, yet no partial file may remain under
   // the final name.
   EXPECT_FALSE(fs::exists(folder / "damaged" / "big.dat"));
+}
+
+TEST_F(ZipArchiveTest, ADamagedEntryLeavesTheFileItWouldReplace) {
+  fillTarget();
+  folder.write("out/inner/big.dat", "current");
+  const Contents before = contentsOf(target());
+  ASSERT_NO_FATAL_FAILURE(writeDamagedArchive("damaged.zip"));
+  EXPECT_EQ(unzipAll(folder / "damaged.zip", target()), ZipCode::Corrupted);
+  // Unpacking straight into big.dat would have destroyed the current bytes by the time the damage
+  // shows.
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TempFolder::read(target() / name), bytes);
+  }
+
+  // The failed attempt must not stand in the way of an intact archive.
+  const auto intact = folder / "intact.zip";
+  ASSERT_EQ(zipFiles({dataFile("big.dat", "backed up")}, intact), ZipCode::Ok);
+  EXPECT_EQ(unzipAll(intact, target()), ZipCode::Ok);
+  EXPECT_EQ(TempFolder::read(target() / "big.dat"), "backed up");
 }
 
 TEST_F(ZipArchiveTest, AnArchiveThatUnpacksToMoreThanItsLimitOrItsClaimWritesNothing) {
@@ -255,6 +343,34 @@
   // The limit is inclusive: 199999 refuses these 200000 bytes and 200000 lets them through.
   EXPECT_EQ(unzipAll(fair, target(), zeros.size() - 1), ZipCode::TooLarge);
   EXPECT_EQ(unzipAll(fair, target(), zeros.size()), ZipCode::Ok);
+}
+
+TEST_F(ZipArchiveTest, TheLimitCountsTheEntriesTogether) {
+  Contents expected = fillTarget();
+  const std::string golfers(600, 'g');
+  const std::string roster(600, 'r');
+  const auto archive = folder / "both.zip";
+  ASSERT_EQ(zipFiles({dataFile("KRGOLFER.K9D", golfers), dataFile("Roster.xml", roster)}, archive), ZipCode::Ok);
+  EXPECT_EQ(zipTotals(archive).unpackedBytes, 1200u);
+  // Each entry alone is far below 1199 bytes, so only their sum can be what is refused.
+  EXPECT_EQ(unzipAll(archive, target(), 1199), ZipCode::TooLarge);
+  EXPECT_EQ(contentsOf(target()), expected);
+
+  EXPECT_EQ(unzipAll(archive, target(), 1200), ZipCode::Ok);
+  expected["KRGOLFER.K9D"] = golfers;
+  expected["Roster.xml"] = roster;
+  EXPECT_EQ(contentsOf(target()), expected);
+}
+
+TEST_F(ZipArchiveTest, AnEntryPastItsClaimStopsBeforeAnyFileIsReplaced) {
+  const Contents before = fillTarget();
+  const std::string zeros(200000, '\0');
+  const fs::path archive = folder / "overrun.zip";
+  // The second entry is honest about its 9 bytes. It follows the overrunning one, so it would be
+  // unpacked if the extraction only dropped the bad entry and went on.
+  kr::testing::writeClaimingArchive(archive, {{"KRGOLFER.K9D", zeros, 1000}, {"Roster.xml", "<roster/>", 9}});
+  EXPECT_EQ(unzipAll(archive, target()), ZipCode::EntryOverrun);
+  EXPECT_EQ(contentsOf(target()), before);
 }
 
 // An archive of `count` empty stored entries in a few folders, as hostile archives pack them,
@@ -306,11 +422,30 @@
   std::ofstream(file, std::ios::binary) << local << central << end;
 }
 
+TEST_F(ZipArchiveTest, AnArchiveRefusedAsAWholeLeavesTheFolderAsItWas) {
+  const Contents before = fillTarget();
+  folder.write("not.zip", "this is no archive at all, just text");
+  writeEmptyArchive("empty.zip");
+  writeManyEntries(folder / "too-many.zip", kMaxArchiveEntries + 1);
+  struct Case {
+    const char* file;
+    ZipCode code;
+  };
+  // Nothing writes missing.zip, which is its point.
+  for (const Case& c : {Case{"missing.zip", ZipCode::ArchiveMissing}, Case{"not.zip", ZipCode::Corrupted},
+                        Case{"empty.zip", ZipCode::Empty}, Case{"too-many.zip", ZipCode::TooManyEntries}}) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(unzipAll(folder / c.file, target()), c.code);
+    EXPECT_EQ(contentsOf(target()), before);
+  }
+}
+
 TEST_F(ZipArchiveTest, ManyEntriesUnpackInLinearTimeAndTooManyAreRefusedAtOnce) {
   using Clock = std::chrono::steady_clock;
   const fs::path many = folder / "many.zip";
   writeManyEntries(many, 5000);
   fs::create_directories(target() / "ROUND1");  // an existing folder matched without case
+  folder.write("out/inner/ROUND1/CARD5.DAT", "current");  // and a file in it, matched the same way
   auto start = Clock::now();
   ASSERT_EQ(unzipAll(many, target()), ZipCode::Ok);
   const auto unpacked = Clock::now() - start;
@@ -320,6 +455,10 @@
   // a second folder beside it.
   EXPECT_TRUE(fs::exists(target() / "ROUND1" / "card1.dat"));
   EXPECT_FALSE(fs::exists(target() / "round1"));
+  // Entry 5 is the empty round1/card5.dat (5 % 4 = 1): the file that was there keeps its spelling
+  // and loses its bytes. A second file beside it would make the count above 5001.
+  EXPECT_TRUE(fs::exists(target() / "ROUND1" / "CARD5.DAT"));
+  EXPECT_EQ(TempFolder::read(target() / "ROUND1" / "CARD5.DAT"), "");
 
   const fs::path tooMany = folder / "too-many.zip";
   writeManyEntries(tooMany, kMaxArchiveEntries + 1);
